The benchmark times a step after an edit in one case: one particle in a hundred nudged in the million-particle frame (step_1000000_moved1). One number cannot say whether the cost follows the count of moved particles or the size of the frame. Please add step_1000000_moved10, with a tenth of the million moved, and step_10000000_moved1, with a hundredth of ten million moved, so that two figures move equally many particles in frames of different size. These step figures should report on standard error how many particles they moved. step_1000000_moved1 must stay comparable with earlier results.

The present moved1 figure is a single lambda bound to the_million(). In each of seven repeats it walks fs.particles, nudges the particles whose place in iteration order is r modulo 100, marks them moved and times step(fs, false, false). The median of the seven wall times is the figure, and the median CPU time goes to standard error. The frame and the modulus are both written into the body, so it measures one case.

That case mixes two possible costs. A step has to re-home the particles listed by mark_moved, which should scale with their count, and it probably also does some work that scales with the whole frame, such as making the level index again. With one frame size and one count, a slower moved1 tells a maintainer that something got slower, but not which of the two costs grew.

The useful comparison keeps one quantity fixed while the other changes. For a million particles and modulus 100, repeat 0 picks places 0, 100, 200 and so on up to 999,900, which is 10,000 particles. With modulus 10 the same frame gives 100,000 moved particles. Ten million particles with modulus 100 also give 100,000. So the two new figures share a moved count and differ tenfold in frame size, while moved1 and moved10 share a frame and differ tenfold in moved count.

Reading them is then simple. If step_1000000_moved10 and step_10000000_moved1 come out close together, the cost follows the moved particles. If the second is far larger, the frame's size dominates. If moved10 is hardly above moved1, the fixed part dominates already at a million. I do not know which of these holds today, and the present lines cannot answer it.

I turn the lambda into a function, step_moved_ms, that takes the production frame, the figure's name and the modulus as `every`. This is the shape stroke_step_ms already has, with its production& and const char* parameters, so the file keeps one convention for a figure measured at more than one size. Copying the lambda twice would be quicker to write, but three copies of the seeding and nudging could drift apart, and the comparison depends on their being identical.

The timing lines are the other repeated part. The stroke loop and the moved loop each keep two vectors, read both clocks, do the work and push two differences scaled by 1000. I put that into a small struct, repeat_times, whose add runs a callable once and keeps its wall and CPU milliseconds. The clocks are read in the same order as now, wall first and CPU second on both sides of the work, so the measured interval does not change apart from a call that the compiler can inline.

In the stroke loop, the argument e.live_step_inputs() is evaluated after the clocks start today. It has to stay inside the timed callable, or the stroke figure would quietly measure less. Setting w.view.busy stays before the timing and reading e.selection() stays after it, as now. The stroke figure's line on standard error keeps its text, and the function still returns the median wall time.

For step_1000000_moved1 to stay comparable, its inputs must not change. The generator is still seeded with 3, the distribution still runs from -0.01 to 0.01, the walk over fs.particles is the same, and the modulus passed is 100. The same particles therefore get the same nudges as before. Counting them happens in the untimed walk, outside the measured step, so the count cannot slip into the result.

The count goes to standard error in the way the stroke figure reports its touched particles. Today the line reads "step_1000000_moved1: cpu" followed by the CPU time; with the change it reads "step_1000000_moved1: 10000 particles moved, cpu" and then the time. Anyone reading the new pair can confirm that both say 100000 before comparing them. This text does change, but standard output, where the program prints its figures, keeps its form and gains two lines.

The modulus has a lower bound. The repeats use r from 0 to 6, so a modulus of 6 or less would leave the later repeats with no matching particle, and they would time a step with nothing nudged. Both values I pass, 10 and 100, are safe, and each repeat picks a different set. I state the limit of 7 in the function's comment instead of testing for it, because the callers are a few fixed registrations right below the function.

Sharing the frames needs some thought. The existing comment already warns that moved1 changes the million-particle frame for later figures. In a full run the new moved10 follows moved1 on that frame. Within one figure a particle is nudged at most once, so after both figures it has drifted by at most 0.02 per axis. I accept that instead of building another million-particle frame, which would cost memory and a first step for little gain. I register the new figures after moved1, so they cannot disturb it.

The nudge stays at 0.01 for both frame sizes. If the ten-million cloud fills the same volume, its particles sit closer together, and a nudge of that size probably carries a larger share of them into another leaf. So the pair does not isolate frame size perfectly. Scaling the nudge with the spacing would need an assumption about how leaves are sized, and an edit in a scene has a fixed extent anyway, so I keep it absolute and say so in the comment.

Several comments need to follow. The comment on the_million names the first-step, bytes and stroke figures as its users, although moved1 uses it as well, so I list the moved figures there. The comment on the_ten_million says that it is not built unless one of its three figures runs, and that becomes four. The cost is that asking for step_10000000_moved1 alone builds that frame. The opening comment speaks of a frame of a million, so I mention the ten million there too.

A check should confirm that both new names are registered with the unit ms next to step_1000000_moved1, and that the reported counts are 10000, 100000 and 100000 for the three figures. The times themselves depend on the machine and should not be asserted. It is also worth running step_1000000_moved1 alone before and after the change on one machine, since its inputs are meant to be identical and any clear shift would point to the shared timing.

@@ -1,5 +1,6 @@
-// Production-size figures: a synthetic frame of a million particles (and one of 100,000 for the
-// grid passes), filled through the cache playback path, first-stepped, painted and stepped.
+// Production-size figures: synthetic frames of a million and of ten million particles (and one of
+// 100,000 for the grid passes), filled through the cache playback path, first-stepped, painted
+// and stepped after edits of different sizes.
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -18,6 +19,20 @@
 double cpu_seconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Wall and processor time of a figure's repeats, in milliseconds.
+struct repeat_times {
+    std::vector<double> wall, cpu;
+
+    // Runs work once and keeps the time it took; what a repeat prepares stays outside work.
+    template <class Work>
+    void add(Work work) {
+        const double start = now_seconds(), c = cpu_seconds();
+        work();
+        wall.push_back((now_seconds() - start) * 1000.0);
+        cpu.push_back((cpu_seconds() - c) * 1000.0);
+    }
+};
 
 // A production frame of n particles, built and first-stepped once for all figures that use it.
 struct production {
@@ -38,13 +53,13 @@
                   << frame->frame().particles.size() << " particles\n";
     }
 };
-// Built on the first call only, then shared by the first-step, bytes and stroke figures, so
-// whichever of those runs first pays for the build.
+// Built on the first call only, then shared by the first-step, bytes, stroke and moved figures,
+// so whichever of those runs first pays for the build.
 production& the_million() {
     static production m(1000000);
     return m;
 }
-// Not built at all unless one of its three figures runs.
+// Not built at all unless one of its four figures runs.
 production& the_ten_million() {
     static production m(10000000);
     return m;
@@ -67,23 +82,21 @@
     // A sphere of radius r holds 4/3 pi r^3 per_unit particles: about a thousand.
     w.brush_state.space = float(std::cbrt(1000.0 / (4.18879 * per_unit)) / 3.0);
     w.view.set_pick_point(vec3(0.5f, 0.5f, 0.5f));
-    std::vector<double> times, cpu;
+    repeat_times times;
     size_t touched = 0;
     for (int r = 0; r < 9; ++r) {
         w.view.busy = true;
-        const double start = now_seconds(), c = cpu_seconds();
         // Each call is one live stroke step. The selection left afterwards is what the brush
         // reached, and the largest of the nine is reported.
-        e.current_particle(e.live_step_inputs());
-        times.push_back((now_seconds() - start) * 1000.0);
-        cpu.push_back((cpu_seconds() - c) * 1000.0);
+        times.add([&] { e.current_particle(e.live_step_inputs()); });
         touched = std::max(touched, e.selection().size());
     }
     // Clears the selection, so later figures that use the same shared frame do not start with
     // these particles selected.
     e.select(nullptr);
-    std::cerr << figure << ": " << touched << " particles touched, cpu " << median(cpu) << " ms\n";
-    return median(times);
+    std::cerr << figure << ": " << touched << " particles touched, cpu " << median(times.cpu)
+              << " ms\n";
+    return median(times.wall);
 }
 
 add_figure first_step("first_step_1000000", "s", [] { return the_million().first_step_s; });
@@ -99,29 +112,44 @@
     return stroke_step_ms(the_ten_million(), "stroke_step_10000000");
 });
 
-// Repeat r nudges the particles whose position in iteration order is r modulo 100, about 10,000 of
-// the million and a different set each time, by at most 0.01 per axis. It marks them moved, then
-// times a step that is not a first step. This changes the shared million frame for any figure run
-// after it.
-add_figure moved1("step_1000000_moved1", "ms", [] {
-    frame_set& fs = the_million().frame->frame();
+// Steps after an edit that moved one particle in `every`. Repeat r nudges the particles whose
+// position in iteration order is r modulo every, a different set each time, by at most 0.01 per
+// axis whatever the frame's size. It marks them moved, then times a step that is not a first step.
+// There are seven repeats, so every must be at least 7 for each of them to find particles.
+// This changes the shared frame for any figure run after it.
+double step_moved_ms(production& m, const char* figure, int every) {
+    frame_set& fs = m.frame->frame();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-0.01f, 0.01f);
-    std::vector<double> times, cpu;
+    repeat_times times;
+    size_t moved = 0;
     for (int r = 0; r < 7; ++r) {
         int i = 0;
+        size_t nudged = 0;
         for (auto& [id, p] : fs.particles)
-            if (i++ % 100 == r) {
+            if (i++ % every == r) {
                 p.position += vec3(u(rng), u(rng), u(rng));
                 fs.mark_moved(p);
+                ++nudged;
             }
-        const double start = now_seconds(), c = cpu_seconds();
-        step(fs, false, false);
-        times.push_back((now_seconds() - start) * 1000.0);
-        cpu.push_back((cpu_seconds() - c) * 1000.0);
+        moved = std::max(moved, nudged);
+        times.add([&] { step(fs, false, false); });
     }
-    std::cerr << "step_1000000_moved1: cpu " << median(cpu) << " ms\n";
-    return median(times);
+    std::cerr << figure << ": " << moved << " particles moved, cpu " << median(times.cpu)
+              << " ms\n";
+    return median(times.wall);
+}
+
+// The number after "moved" is the percentage of the frame's particles that each repeat moves.
+// The first two figures move 10,000 and 100,000 particles of the same frame. The third moves
+// 100,000 as the second does, in a frame ten times the size: together they tell the cost of the
+// moved particles from the cost of the frame.
+add_figure moved1("step_1000000_moved1", "ms",
+                  [] { return step_moved_ms(the_million(), "step_1000000_moved1", 100); });
+add_figure moved10("step_1000000_moved10", "ms",
+                   [] { return step_moved_ms(the_million(), "step_1000000_moved10", 10); });
+add_figure moved1_10m("step_10000000_moved1", "ms", [] {
+    return step_moved_ms(the_ten_million(), "step_10000000_moved1", 100);
 });
 
 // Uses its own 100,000-particle frame, first-stepped before timing. Sequential and parallel runs
